The tests for the DC-input set check the texts of the live rows but not the percent that GetLivePercent returns for them. Cover rows 60000 to 60003, a sample of other rows, and percents that could not be read, so an unread percent cannot pass for 0.

CDeviceFilledSet fills the live members the way a device read does, including the percents {0, 500000} for the inputs and {0, -123456} for the outputs. DeviceInformationTexts then compares GetValueText and FormatValue with expected texts. GetLivePercent is a separate accessor. The CParBase interface says that it returns the percent shown beside a live value, and PAR_VALUE_UNKNOWN both for an unread percent and for every row other than 60000 to 60003. An error there, such as swapped channels, would probably leave the text checks green.

The fixture also has no way to represent an unread percent, because its constructor always stores real numbers. I add a small member function, MarkPercentsUnread, that overwrites one input percent and one output percent. Further constructor parameters would also work, but DeviceInformationTexts constructs the set from two status words, and those calls have no use for more arguments. A function called after construction also lets one test compare the same row before and after the loss.

The choice of slots matters. Channel 1's input percent is 0, which is the value most easily confused with a missing reading. Channel 2's output percent is negative, so it shows that a legitimate value below zero is distinct from the marker. With the filled set, row 60002 should give 500000, which is 50.00 %, and row 60003 should give -123456. After the two percents are marked unread, rows 60000 and 60003 should both give PAR_VALUE_UNKNOWN, while row 60002 must still give 500000. At present nothing here would notice if row 60000 kept answering 0.

For the other rows I use a scale, a filter time, a status row and a heading, since an accessor that computes an index from the id could go wrong differently for each. I keep both status words at 0, because the interface does not say what a switched-off channel should return, and I do not want to pin down a guess. The text shown for an unread percent stays outside this test for the same reason.

@@ -438,6 +438,13 @@
         m_nLiveOutput = {0, -5000};
         m_nLiveOutputPercent = {0, -123456};
     }
+
+    // Leaves channel 1's input percent and channel 2's output percent as after an unreadable reply.
+    void MarkPercentsUnread()
+    {
+        m_nLiveInputPercent[0] = PAR_VALUE_UNKNOWN;
+        m_nLiveOutputPercent[1] = PAR_VALUE_UNKNOWN;
+    }
 };
 
 TEST_F(ParTypeVTest, DeviceInformationTexts)
@@ -448,6 +455,23 @@
         EXPECT_EQ(set.FormatValue(c.id, 0, true), c.expected()) << c.id;
     }
     EXPECT_FALSE(StatusKey("IDS_STATUS_GOOD").empty());
+}
+
+TEST_F(ParTypeVTest, LivePercentIsKnownForReadLiveRowsOnly)
+{
+    // A percent of 0 is a reading; an unread percent and a row without one give the unknown value.
+    CDeviceFilledSet set(0, 0);
+    EXPECT_EQ(set.GetLivePercent(60000), 0);
+    EXPECT_EQ(set.GetLivePercent(60001), 0);
+    EXPECT_EQ(set.GetLivePercent(60002), 500000);
+    EXPECT_EQ(set.GetLivePercent(60003), -123456);
+    for (const int id : {1, 8, 61001, 65000})
+        EXPECT_EQ(set.GetLivePercent(id), PAR_VALUE_UNKNOWN) << id;
+
+    set.MarkPercentsUnread();
+    EXPECT_EQ(set.GetLivePercent(60000), PAR_VALUE_UNKNOWN);
+    EXPECT_EQ(set.GetLivePercent(60002), 500000);
+    EXPECT_EQ(set.GetLivePercent(60003), PAR_VALUE_UNKNOWN);
 }
 
 TEST_F(ParTypeVTest, ModelTextIsTheOnlyWritableDeviceText)
